The progress screen's drawing code repeats itself. Creating the back buffer and painting the progress each set up and close the window's paint by hand. When the gauge is drawn, the check that a surface can be used is made once to choose the frame and again to draw it, and the background and central picture are picked by bare numbers. A later change to one copy could easily miss the other. Please simplify this so each of these rules is stated once and the pictures are named. What appears on screen, including the stand-in for a gauge frame that did not load, must stay exactly as it is.

Two functions here need a DC from BeginPaint: CreateBackBuffer, which makes the memory DC and bitmap compatible with the window, and PaintProgress, which composes the screen and transfers it. Both declare a PAINTSTRUCT, clear it with memset, call BeginPaint, and must remember to call EndPaint with the same window and structure on their last line. The copies agree today, but nothing holds them together. An early return added to either function would leave the paint open.

The second repetition is in the gauge loop. The loop asks IsDrawable about a surface, and if the answer is yes it calls DrawSurface, whose first statement asks IsDrawable again about the same pointer. The loop needs the extra question because DrawSurface returns void: it silently skips a surface it cannot use, so the caller cannot tell whether anything was drawn. The duplicate check is a symptom of a missing result, so I want to supply that result instead of merely moving the check elsewhere.

A smaller awkwardness sits next to it. PaintProgress draws Surfaces[0] and Surfaces[1], while the gauge frames go through GAUGE_FIRST_SURFACE. A reader has to go back to the table of pictures to learn that 0 is the background and 1 the central picture, although the gauge already shows that this code prefers names for such positions. Two more defines beside GAUGE_FIRST_SURFACE settle that without introducing a new convention.

For the paint bracket I choose a small class, WindowPaint, whose constructor calls BeginPaint and whose destructor calls EndPaint. A pair of helper functions would shorten the setup, but each caller would still have to make the closing call, and that is the half that is easy to forget. The class goes in an unnamed namespace because it serves this source file alone, and its copy operations are deleted so that one paint can never be ended twice. Its PAINTSTRUCT member is value-initialized with empty braces, which sets its fields to zero as memset does now. With both memset calls gone, string.h has no further use here.

The moment at which the paint ends deserves a check. In both functions EndPaint is now the last statement, after the final use of hDC. With the object declared first, its destructor runs at the closing brace, which is the same point in the sequence. In CreateBackBuffer the bitmap is already selected into the back buffer by then, and in PaintProgress the final BitBlt is done. If BeginPaint gives a null DC, the present code carries on and still calls EndPaint, and the new code does the same. I deliberately add no new reaction to that case.

DrawSurface changes from taking a pointer to taking a surface index, and it returns a BOOL. It returns FALSE when the pointer is null or IsValid() is 0, and TRUE after it has issued the BitBlt. I do not return the result of BitBlt itself. The current loop stops at the first drawable surface whatever the transfer reports, so returning the transfer's result would make the loop fall back to an earlier frame in a case where it does not do so today. IsDrawable then has a single caller left, and its condition moves into DrawSurface.

Take a case where the surface at index 3 is invalid, the one at index 2 is loaded, and GaugeFrame is 1. With nBack at 0, nFrame is (1 + 3 - 0) % 3, which is 1, so index 3 is tried. The present code gets a false answer from IsDrawable and goes on. With nBack at 1, nFrame is 0, IsDrawable accepts index 2, DrawSurface checks it once more, draws it, and the loop breaks. In the new code DrawSurface(3) returns FALSE, DrawSurface(2) draws and returns TRUE, and the loop breaks. The same picture is transferred, with one check for each surface tried.

With all surfaces loaded and GaugeFrame at 3, the wrap sets GaugeFrame to 0 before the loop in both versions. The first round then gives nFrame 0 and index 2, which is drawn at once. If no gauge surface is usable, the loop runs its three rounds and draws nothing, before and after. The background and central picture ignore the new result, so a missing one is left out of the composition just as it is now.

I considered moving the wrap and the loop into a function of their own, but I leave them in PaintProgress. The loop exists in one place, and its comment relies on the background having just been drawn, which is easiest to follow when both sit together. I also leave the wrap where it is and do not move it to the point where the frame advances, because the program's tests compare GetGaugeFrame before and after a message, and the value between two paints should not change.

Nothing changes for callers. CreateBackBuffer and PaintProgress keep their signatures, and the main window calls both with its handle. DrawSurface is static, so its new parameter and result concern this source file alone.

The tests should pin down the picture and not the structure. The useful case is a gauge frame that failed to load: after a paint with GaugeFrame at 1 and index 3 invalid, the gauge's place should show the picture from index 2, and GetGaugeFrame should still return 1. A second case with no usable gauge surface should show whatever the background and central picture put there. For the bracket, it is enough to check that the window is validated after CreateBackBuffer and after PaintProgress, and that a later InvalidateRect leads to a normal paint.

@@ -1,6 +1,4 @@
 #include "screen/ProgressScreen.h"
-
-#include <string.h>
 
 #include <new>
 
@@ -8,6 +6,8 @@
 
 #define SCREEN_WIDTH 800
 #define SCREEN_HEIGHT 480
+#define BACKGROUND_SURFACE 0
+#define CENTRAL_SURFACE 1
 #define GAUGE_FIRST_SURFACE 2
 #define GAUGE_FRAME_COUNT 3
 
@@ -30,18 +30,35 @@
     return Surfaces[index];
 }
 
+namespace {
+
+// One paint of a window: begun when the object is made, ended when it goes out of scope.
+class WindowPaint {
+  public:
+    explicit WindowPaint(HWND window) : m_window(window) { m_hDC = BeginPaint(window, &m_ps); }
+    ~WindowPaint() { EndPaint(m_window, &m_ps); }
+    WindowPaint(const WindowPaint&) = delete;
+    WindowPaint& operator=(const WindowPaint&) = delete;
+
+    HDC GetPaintDC() const { return m_hDC; }
+
+  private:
+    HWND m_window;
+    PAINTSTRUCT m_ps{};
+    HDC m_hDC = NULL;
+};
+
+}  // namespace
+
 void CreateBackBuffer(HWND window) {
-    PAINTSTRUCT ps;
-    memset(&ps, 0, sizeof(ps));
-    HDC hDC = BeginPaint(window, &ps);
+    const WindowPaint paint(window);
+    HDC hDC = paint.GetPaintDC();
 
     if (BackBuffer.hDC != NULL) DeleteDC(BackBuffer.hDC);
     if (BackBuffer.hBitmap != NULL) DeleteObject(reinterpret_cast<HGDIOBJ>(BackBuffer.hBitmap));
     BackBuffer.hDC = CreateCompatibleDC(hDC);
     BackBuffer.hBitmap = CreateCompatibleBitmap(hDC, SCREEN_WIDTH, SCREEN_HEIGHT);
     SelectObject(BackBuffer.hDC, reinterpret_cast<HGDIOBJ>(BackBuffer.hBitmap));
-
-    EndPaint(window, &ps);
 }
 
 void LoadProgressImages() {
@@ -64,40 +81,34 @@
     if (SUCCEEDED(hr)) CoUninitialize();
 }
 
-static BOOL IsDrawable(const HMemDC* pSurface) { return pSurface != NULL && pSurface->IsValid(); }
-
-// One surface into the back buffer at its place; a surface that never loaded is left out and
-// the buffer keeps what was drawn there before.
-static void DrawSurface(const HMemDC* pSurface) {
-    if (!IsDrawable(pSurface)) return;
+// One surface into the back buffer at its place. FALSE for a surface that never loaded: it is
+// left out and the buffer keeps what was drawn there before.
+static BOOL DrawSurface(int index) {
+    const HMemDC* pSurface = Surfaces[index];
+    if (pSurface == NULL || !pSurface->IsValid()) return FALSE;
     const RECT& rc = pSurface->GetRect();
     BitBlt(BackBuffer.hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
            pSurface->GetMemDC(), 0, 0, SRCCOPY);
+    return TRUE;
 }
 
 void PaintProgress(HWND window) {
-    PAINTSTRUCT ps;
-    memset(&ps, 0, sizeof(ps));
-    HDC hDC = BeginPaint(window, &ps);
+    const WindowPaint paint(window);
+    HDC hDC = paint.GetPaintDC();
 
-    DrawSurface(Surfaces[0]);
-    DrawSurface(Surfaces[1]);
+    DrawSurface(BACKGROUND_SURFACE);
+    DrawSurface(CENTRAL_SURFACE);
     if (GaugeFrame > GAUGE_FRAME_COUNT - 1) GaugeFrame = 0;
     // The background has just covered the gauge's place, so a frame that did not load is
     // stood in for by the nearest one before it in the cycle: the gauge keeps its last picture
     // instead of vanishing for a tick.
     for (int nBack = 0; nBack < GAUGE_FRAME_COUNT; nBack++) {
         int nFrame = (GaugeFrame + GAUGE_FRAME_COUNT - nBack) % GAUGE_FRAME_COUNT;
-        if (IsDrawable(Surfaces[GAUGE_FIRST_SURFACE + nFrame])) {
-            DrawSurface(Surfaces[GAUGE_FIRST_SURFACE + nFrame]);
-            break;
-        }
+        if (DrawSurface(GAUGE_FIRST_SURFACE + nFrame)) break;
     }
 
     // The whole screen in one transfer, so no half-composed picture is ever seen.
     BitBlt(hDC, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, BackBuffer.hDC, 0, 0, SRCCOPY);
-
-    EndPaint(window, &ps);
 }
 
 void AdvanceGauge(HWND window) {
